The notification window's caption reads "Sending Notification" even after the last answer has arrived, and the bar goes to 100 whether the gateway accepted the request or not. Someone watching the window cannot tell a failed notification from a delivered one without opening the event log. Between the last answer and the moment the window hides, the caption should say whether the notification was sent or failed. If several requests fail before the window hides, it should give their number, so that a later success does not mask an earlier failure. Log lines and the hide delay stay as they are.

The caption label gets the text "Sending Notification" when it is constructed, and neither `onFinished` nor `onHideTimer` changes it. When an answer arrives, `onFinished` writes a log line and sets the bar to 100, and with an empty queue it then starts the hide timer. The window therefore ends every request looking the same: a full bar under a caption that says sending is still going on. For a failed request that is misleading, because a full bar reads as success.

The information is already at hand. `NotificationOutcome::logMessage` turns `result.ok` and `result.body` into the line for the log, and its two possible texts are the constants `kSuccessLine` and `kFailedLine`. I keep that message in a local variable and compare it with `kSuccessLine`. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. Testing `result.ok` alone would be wrong, since the gateway can answer in full and still refuse: success also requires the first line of the body to be exactly "Success". Reusing the log's judgement means the window and the log cannot disagree.

The outcome belongs in the caption only when nothing is left to send. If `pending_` still holds a URL, `onFinished` schedules the next request and returns, and "Sending Notification" remains the correct text at that point. So I set the outcome text just before `hideTimer_.start()`, which is reached only with an empty queue. It then stays for the hide delay, `kHideDelayMs`, which is 1000 ms.

Showing just the last answer would be simpler, but it hides problems when requests queue up. If the first of two requests fails and the second succeeds, the window would announce success although one notification was lost. I therefore count failures for as long as the window stays up and choose the caption from that count. Zero gives "Notification Sent", one gives "Notification Failed", and a higher count gives "Notifications Failed: " followed by the number. Putting the number after a colon avoids plural forms, which would need translation files to read properly.

The count has to survive from one call of `onFinished` to the next. I keep it as a Qt dynamic property on the window, under a name held in a constant. A data member would be the more usual place, but this state is small, private to the caption, and does not justify widening the class declaration. A property that has never been set comes back as an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation for it. A static variable in the source file would be worse, since two windows would share it.

Two places reset the display. `sendGatewayRequest` puts "Sending Notification" back, because a new request may arrive while the previous outcome is still showing. It does so before `centreOnScreen()`, so that the window is placed with the text it is about to show. `onHideTimer` sets the count to 0 next to the existing reset of the bar. The caption needs no reset there, since the window is hidden by then and the next request sets the text before `show()`.

A request that arrives during the hide delay deserves a closer look. `sendGatewayRequest` stops the timer, so `onHideTimer` does not run and the count carries over. If the earlier request failed and the new one succeeds, the final caption is "Notification Failed". I think that is right: the window never went away in between, and the earlier failure may have been on screen for only a fraction of a second.

Take a single request answered in full with the body "Error". Today the log gets "NOTIFICATION: Failed", the bar goes to 100 and the caption still reads "Sending Notification" until the window hides. With the new behaviour the log line and the bar are the same, the count goes from 0 to 1, and the caption reads "Notification Failed". With the body "Success" the count stays 0 and the caption reads "Notification Sent".

Now take three queued requests that fail, succeed and fail. The count after each answer is 1, 1 and 2. The caption keeps "Sending Notification" through the first two answers and becomes "Notifications Failed: 2" after the third. Today the caption does not change at any point in that sequence.

A test should pin down the caption after one success, after one answer whose body is not "Success", and after a failure followed by a success. It should also check that the caption still says sending while a URL waits, that a request sent during the hide delay brings that text back, and that a success after the window has hidden is not blamed for an old failure. The log lines and priorities come from the same two calls as before, so tests that check them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Sends gateway requests one at a time while a small always-on-top window shows the running
  * request's progress. URLs queue in pending_. onFinished logs each outcome and either schedules
- * the next request or starts the hide timer, whose handler hides the window and resets the bar.
+ * the next request or, when none is queued, shows the outcome in the caption and starts the hide
+ * timer, whose handler hides the window and resets the bar and the count of failures.
  * waitUntilNotificationHidden spins the event loop until that happens, within a time limit.
  */
 #include "ui/NotificationWindow.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace tally {
 
@@ -24,6 +29,25 @@
 // Beyond the client's own time-out: the hide delay and a safety margin.
 constexpr qint64 kWaitMarginMs = 5'000;
 
+// Dynamic property of the window: how many requests have failed since it was last hidden. Unset
+// counts as 0.
+constexpr char kFailedCountProperty[] = "failedCount";
+
+// Shown while a request runs or waits.
+QString sendingCaption() {
+    return NotificationWindow::tr("Sending Notification");
+}
+
+// Shown from the last answer until the window hides. One failure among several requests is
+// enough for the caption to report it, so a later success does not mask it.
+QString outcomeCaption(int failedCount) {
+    if (failedCount == 0)
+        return NotificationWindow::tr("Notification Sent");
+    if (failedCount == 1)
+        return NotificationWindow::tr("Notification Failed");
+    return NotificationWindow::tr("Notifications Failed: %1").arg(failedCount);
+}
+
 } // namespace
 
 NotificationWindow::NotificationWindow(HttpClient& http, EventLog& log, UiWait wait,
@@ -31,7 +55,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), http_(http), log_(log),
       wait_(std::move(wait)) {
     setWindowTitle(tr("Notification"));
-    caption_ = new QLabel(tr("Sending Notification"), this);
+    caption_ = new QLabel(sendingCaption(), this);
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
@@ -51,6 +75,9 @@
 
 void NotificationWindow::sendGatewayRequest(const std::string& url) {
     hideTimer_.stop();
+    // The outcome of an earlier request may still be showing. Set before centring, which fits the
+    // window to its contents.
+    caption_->setText(sendingCaption());
     centreOnScreen();
     show();
     pending_.push_back(url);
@@ -78,8 +105,11 @@
 
 void NotificationWindow::onFinished(const HttpResult& result) {
     busy_ = false;
-    log_.addToLog(NotificationOutcome::logMessage(result.ok, result.body),
-                  NotificationOutcome::logPriority(result.ok, result.body));
+    const char* message = NotificationOutcome::logMessage(result.ok, result.body);
+    log_.addToLog(message, NotificationOutcome::logPriority(result.ok, result.body));
+    // Judged by the logged line, so that the caption and the log agree.
+    if (std::string_view(message) != NotificationOutcome::kSuccessLine)
+        setProperty(kFailedCountProperty, property(kFailedCountProperty).toInt() + 1);
     bar_->setValue(100);
     if (!pending_.empty()) {
         // Started from the event loop, not from within the finished request.
@@ -91,11 +121,14 @@
         });
         return;
     }
+    caption_->setText(outcomeCaption(property(kFailedCountProperty).toInt()));
     hideTimer_.start();
 }
 
 void NotificationWindow::onHideTimer() {
     hide();
+    // The next request starts a new count.
+    setProperty(kFailedCountProperty, 0);
     // The timer is not single-shot, so it is stopped here and the window hides only once.
     hideTimer_.stop();
     bar_->setValue(0);
